The first placement of the window and its second fitting, once the manager's frame is known, each decide for themselves what to do without a usable screen area, and they decide differently. Both should follow one rule: fit inside the usable area, and leave the position alone when there is no such area. A window that needs no move should not be asked to move. Other placements must stay as they are.

The function `fitted` takes a finished rectangle, so each of its two callers has to work out that rectangle and guard against not having one. `fitOnScreen` checks for a null screen and falls back to `design`, but it does not check for an empty `availableGeometry()`. `moveEvent` turns a null screen into an empty `QRect`, tests `isEmpty()`, and then also tests `contains(frame)`. The same decision is therefore written twice with two different answers. Inside `fitted`, the clamping formula is also spelled out once for x and once for y.

The disagreement shows with an empty rectangle. A default `QRect` has left 0 and right -1, so for a size of 268 by 345 and a design position of (239, 118), x is max(0, min(239, -268)), which is 0, and y comes out as 0 in the same way. `fitOnScreen` would then put the window at (0, 0), although nothing is known about the usable area, while `moveEvent` would leave the window alone in the same situation. I want the second answer in both places, so `fitOnScreen` will keep (239, 118). This is a deliberate change of result, limited to a screen that reports no usable area.

The natural owner of the rule is `fitted` itself. If it takes the `QScreen` pointer, it can read the available geometry once and return `at` unchanged when the screen is null or the area is empty. Adding an `isEmpty()` test to `fitOnScreen` would also remove the difference, but it would leave two copies of the guard to keep in step. For the two axes, a small local lambda holds the formula. I keep the max around the min instead of using `std::clamp`, because a window larger than the area makes the upper bound smaller than the lower one, which `std::clamp` does not allow.

In `moveEvent`, comparing the fitted position with `frame.topLeft()` can replace the `contains` test. For a frame that fits in the area, the two say the same: the position changes exactly when some part lies outside. Take an area from (0, 0) of 800 by 600 and a frame of 280 by 360 at (700, 100): the present and the new code both give (520, 100). The tests differ only for a frame larger than the area whose corner already sits where `fitted` puts it. Today `contains` is false and `move` is called with the position the window already has; with the comparison that call is skipped. I still need the comparison, because calling `move` unconditionally would send a request for a window that is already well placed.

The `framed_` flag is still set before the fitting, so a move event caused by the `move` call does not start another one. `fitOnScreen` keeps its signature and its choice between `screenAt` and the primary screen, so the header needs no change. A test should pin down a frame hanging over the right or bottom edge, a frame already inside, and one larger than the area, which must keep its top left corner inside. The case of an empty area is harder to reach through a real window and probably needs a platform that can report such a screen.

@@ -88,11 +88,17 @@
 };
 
 // `at` as near as it can stay to where it is, with the whole of `size` inside
-// `available`; a window larger than that keeps its top left corner inside.
-QPoint fitted(QPoint at, QSize size, const QRect& available) {
-    const int x = std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width()));
-    const int y = std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height()));
-    return {x, y};
+// the area that `screen` leaves to windows; a window larger than that keeps
+// its top left corner inside. With no screen, or no such area, `at` itself.
+QPoint fitted(QPoint at, QSize size, const QScreen* screen) {
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) return at;
+    // One axis. The lower bound wins where `length` does not fit.
+    const auto along = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last + 1 - length));
+    };
+    return {along(at.x(), size.width(), available.left(), available.right()),
+            along(at.y(), size.height(), available.top(), available.bottom())};
 }
 
 void setText(QLabel* l, const std::string& text) {
@@ -178,7 +184,7 @@
     const QPoint design(layout::pixels(form::kWindowLeft), layout::pixels(form::kWindowTop));
     QScreen* screen = QGuiApplication::screenAt(design);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    move(screen != nullptr ? fitted(design, frame, screen->availableGeometry()) : design);
+    move(fitted(design, frame, screen));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -188,8 +194,8 @@
     if (!framed_ && frameGeometry().size() != size()) {
         framed_ = true;
         const QRect frame = frameGeometry();
-        const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect();
-        if (!available.isEmpty() && !available.contains(frame)) move(fitted(frame.topLeft(), frame.size(), available));
+        const QPoint inside = fitted(frame.topLeft(), frame.size(), screen());
+        if (inside != frame.topLeft()) move(inside);
     }
 }
 
